The program icon exists as one 48-pixel image. Any smaller use, such as the 32-pixel icon in the About box, is that image scaled down, which blurs the outline and the stand. A request for a larger icon gets no more than 48 pixels. We want the icon painted sharply at the usual sizes of 16, 32, 48, 64, 128 and 256 pixels, so that it looks clean in title bars, the About box and large icon views. The 48-pixel image should stay as it is today, and the other sizes should clearly be the same picture.

`ProgramIcon` creates a single 48 × 48 pixmap, paints a rounded screen, a stand and a star into it with fixed coordinates, and wraps it in a `QIcon`. That `QIcon` therefore knows exactly one size. When a caller asks for something smaller, Qt resamples the 48-pixel image. When a caller asks for something larger, `QIcon::pixmap` does not scale up, so the caller gets 48 × 48 pixels back.

Both cases matter in this program. The About box calls `ProgramIcon().pixmap(32, 32)`, and `main.cpp` passes the icon to `QApplication::setWindowIcon`, from where the desktop picks whatever sizes its title bars, task switcher and launcher need. Those are probably 16 or 32 pixels in some places and well above 48 in others. The picture is nothing but shapes drawn by code, so there is no reason to resample it: the same drawing can be made at each size.

The simplest approach would be to keep the body as it is and call `p.scale` before drawing. I decide against that because it shrinks the pen as well. At 16 pixels the scale is one third, so the one-unit outline would be a third of a pixel wide and fade into a grey haze. It would also leave the top edge of the stand between two pixel rows. Instead I compute the coordinates for the target size in a helper, `DrawProgramIcon`, which takes the painter and the size and treats the present numbers as positions on a 48 × 48 grid. The pen width is then the larger of 1 and the scale, so the outline never drops below a full pixel but still thickens at 64 and above.

The choice of sizes does much of the work. The screen runs from (3, 6) to (45, 36) on the grid, and the stand from (18, 38) to (30, 42). Apart from 38, all of these numbers are multiples of 3, and a multiple of 3 on a 48-unit grid lands on a whole pixel whenever the size is a multiple of 16. All six sizes in `kIconSizes` are such multiples. I leave out 24 on purpose: the screen would start at 1.5 and end at 22.5 there, and rounding both would push it half a pixel away from the stand. A request for 24 pixels is still served by scaling, probably from the 32-pixel image.

That leaves the stand's top as the one edge that needs care. Rounding the height separately could move the bottom edge, so I round the top and take the height as the distance to the bottom, which is already whole. At 16 pixels the top is 12.67 and becomes 13, the bottom is 14, and the stand is one solid row. At 32 pixels the top is 25.33 and becomes 25, the bottom is 28, and the stand is three solid rows.

Take the About box request for 32 × 32 as an example. Under the present code the 48-pixel image is shrunk by a third, so the stand covers rows 25.33 to 28 and its first row is a blend, while the one-pixel outline is squeezed to about two thirds of a pixel. Under the new code the `QIcon` holds an image of exactly that size, with the screen at (2, 4), 28 × 20 pixels, and a full one-pixel pen. The caller still gets a 32 × 32 pixmap, so the layout of the box does not move. A request for 256 × 256 returns a 48 × 48 pixmap today and a real 256 × 256 one afterwards.

At size 48 the scale is exactly 1. The rectangles, the corner radius of 3, the star's centre at (24, 21) and its radius of 11 come out as the numbers used now, and the pen has width 1, which is also what `setPen` with a plain colour gives. That image should therefore be identical to the present one.

In `ProgramIcon` itself the loop has to clear each new pixmap to transparent, for the same reason as before. I also end the painter before handing the pixmap to `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. The opening comment speaks of a 48-pixel icon and has to say something else now.

A test should check that `availableSizes` holds the six sizes and that `pixmap` returns each at its full dimensions. It should also check a few pixels: a transparent corner at every size, the star colour at the star's centre, and at 16 pixels the plain stand colour, fully opaque, at (7, 13) with no trace of it in row 14. Comparing the 48-pixel image with a stored copy of today's would pin down that it does not change.

@@ -1,17 +1,24 @@
 /*
- * Paints the splash and About picture and the 48-pixel program icon with QPainter at run time;
- * both use DrawStar to fill a five-pointed star. The icon's screen, stand and star use the same
- * shapes and colours as the SVG icon that the shell registration writes.
+ * Paints the splash and About picture and the program icon with QPainter at run time; both use
+ * DrawStar to fill a five-pointed star. The icon is painted afresh for each size in kIconSizes. Its
+ * screen, stand and star use the same shapes and colours as the SVG icon that the shell
+ * registration writes, fitted to whole pixels.
  */
 #include "builder/app/product_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace skenvara {
 namespace {
+
+// The icon's pixel sizes. Each is a multiple of 16, which keeps the edges of the screen on whole
+// pixels; see DrawProgramIcon.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Ten points alternate between the outer radius and 0.42 of it, 36 degrees apart. They start at
 // -90 degrees, so the first tip points straight up (y grows downward); for example, i = 1 lies at
@@ -29,6 +36,25 @@
     }
     path.closeSubpath();
     p.fillPath(path, colour);
+}
+
+// Draws the icon to fill size × size pixels. The numbers are positions on a 48 × 48 grid: the screen
+// runs from (3, 6) to (45, 36) and the stand from (18, 38) to (30, 42). All of them but 38 are
+// multiples of 3, so they land on whole pixels when size is a multiple of 16.
+void DrawProgramIcon(QPainter& p, int size) {
+    const double scale = size / 48.0;
+    const auto px = [scale](int v) { return qRound(v * scale); };
+    p.setBrush(QColor(0x1d, 0x2b, 0x53));
+    // The outline grows with the icon, but below 48 pixels it stays one pixel wide; a thinner line
+    // would fade away.
+    p.setPen(QPen(QColor(0x0b, 0x10, 0x20), std::max(1.0, scale)));
+    p.drawRoundedRect(QRect(px(3), px(6), px(42), px(30)), 3 * scale, 3 * scale);
+    // The stand's top is rounded and its height follows from the bottom edge, so that rounding
+    // cannot move the bottom; for example, at 16 pixels it fills just the row from 13 to 14.
+    const int stand_top = px(38);
+    p.fillRect(QRect(px(18), stand_top, px(12), px(42) - stand_top), QColor(0x5f, 0x6b, 0x85));
+    // (24, 21) is the middle of the screen.
+    DrawStar(p, {24 * scale, 21 * scale}, 11 * scale, QColor(0xff, 0xcc, 0x33));
 }
 
 }  // namespace
@@ -66,20 +92,20 @@
 }
 
 QIcon ProgramIcon() {
-    QPixmap pixmap(48, 48);
-    // A new pixmap's contents are undefined, so it is cleared to transparent before the rounded
-    // screen is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x1d, 0x2b, 0x53));
-    p.setPen(QColor(0x0b, 0x10, 0x20));
-    p.drawRoundedRect(QRectF(3, 6, 42, 30), 3, 3);
-    p.fillRect(QRect(18, 38, 12, 4), QColor(0x5f, 0x6b, 0x85));
-    // Centred at (24, 21), the middle of the screen rectangle that starts at (3, 6) and is 42 ×
-    // 30.
-    DrawStar(p, {24, 21}, 11, QColor(0xff, 0xcc, 0x33));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's contents are undefined, so it is cleared to transparent before the
+        // rounded screen is drawn.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawProgramIcon(p, size);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace skenvara
